The test of the prune cut-off checks the call status once, after two calls, so a failure of the first call can go unnoticed, especially as its expected answer is 0. Each prune call should have its own status confirmed, and nonzero answers beside 0 should be covered too.

The test makes two calls to `velmora_core_call_connections_prune_before` with the same `status` and checks `status.code` once, after the second. The first call passes 2592000000 and expects 0. Every call probably writes the status anew, so a successful second call would replace an error code left by the first. A failed entry that returns a number probably also returns 0, which is the value the first call expects. Both signs of a failure can therefore disappear, and the test would pass although the first call did not work.

Checking `status.code` directly after each call closes that gap. A fresh `CoreCallStatus` for each call would keep the codes apart too, but the header comment says that one status serves several calls within a test, and it would still need one check for each call. I keep the shared status and extend that comment, so that it states why the code is read before the next call.

The status check alone still leaves 0 as the sole expected answer near the ordinary boundary. The cut-off lies 2592000000 below the argument, so 2592000001 must give 1 and 2591999999 must give -1. Neither answer can be mistaken for a default 0. The negative case also shows that the result is not held at 0, which agrees with the existing case where the answer stays at the smallest 64-bit value. All of these arguments fit in `std::int64_t`, and only the minimum plus 5 would overflow in the subtraction.

Suppose the call with 2592000000 fails, returns 0 and sets a nonzero code. Under the present lines the comparison with 0 passes, and the final check sees only the code of the second call, which is 0 if that call succeeds. Under the new lines the check right after the first call reports the nonzero code. If the entry wrongly returned 0 for 2592000001 with code 0, the comparison with 1 would fail. The expectations for the two present arguments stay as they are, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Calls the exported connection entries with encoded arguments and checks the decoded answers.
  * takeResult decodes and releases each buffer, so the tests compare plain values. One status
- * serves several calls within a test; the prune entry returns a number directly and needs no
- * release.
+ * serves several calls within a test, so its code is checked after each of them, before the next
+ * call can overwrite it. The prune entry returns a number directly and needs no release.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,18 @@
   EXPECT_EQ(words.spoken, "update-check, updates.test, Failed, timed out.");
   EXPECT_EQ(words.tone, vi::ConnectionTone::danger);
 
-  // The cut-off lies 2592000000 below the argument, so that value gives 0. From the minimum plus 5
-  // the subtraction would overflow, and the answer stays at the smallest 64-bit value instead.
+  // The cut-off lies 2592000000 below the argument, so that value gives 0. A failed call could
+  // answer 0 as well, so the status is checked after each call, and the neighbouring arguments
+  // must give answers other than 0.
   EXPECT_EQ(vi::velmora_core_call_connections_prune_before(2592000000, &status), 0);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(vi::velmora_core_call_connections_prune_before(2592000001, &status), 1);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(vi::velmora_core_call_connections_prune_before(2591999999, &status), -1);
+  EXPECT_EQ(status.code, 0);
+
+  // From the minimum plus 5 the subtraction would overflow, and the answer stays at the smallest
+  // 64-bit value instead.
   EXPECT_EQ(vi::velmora_core_call_connections_prune_before(std::numeric_limits<std::int64_t>::min() + 5, &status),
             std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(status.code, 0);
